The visualisation panel's tests exercise the link between the wavelength boxes and the spectral plot almost entirely on the second parameter of a two-range index. The panel and the plot have separate slots and signals for each of the four parameters, so a crossed connection for the third or fourth would pass unnoticed. Please test box edits and plot drags for all four parameters of a four-range index, and confirm that the other rows keep their ranges. The row test should also check both boxes of every row and the disappearance of all replaced rows. Existing checks must stay.

The present `plotAndBoxesFollowEachOther()` builds an algorithm of kind 2 with two ranges and works on parameter 1 from start to finish. It sets the two boxes, checks the algorithm, refreshes the status, and then emits `visPar1Changed` to imitate a drag. Parameter 0 appears only at the end, where the state is forced to `Defining` and the drag is expected not to redraw. Parameters 2 and 3 do not take part in it at all.

That matters because the wiring is not generic at its edges. `VexaSpectralPlot` declares four signals, `visPar0Changed` to `visPar3Changed`, and the panel has one slot for each of them as well as one slot for each row's box edits. Four near-identical connections are easy to cross. If the slot for parameter 3 passed on index 2, these lines would still succeed, since they never move row 3.

The second weakness is that nothing in the test looks at the rows that should stay still. With parameter 1 moved from 700–760 to 600–630, the test reads the wavelengths of parameter 1, its two boxes, the formula and its band count. An edit that also wrote into parameter 0 would go unseen at that point. Checking that an edit arrives is half of the contract; the other half is that it arrives in one place.

`rowsAndStatus()` has a smaller version of the same gap. For a four-range index it reads the start box of row 2 and the end box of row 3, which leaves six of the eight boxes unread. After the switch to a one-range index it verifies only that the start box of row 1 has gone, so a leftover row 2 or 3 would not fail there.

I want the same sequence to run for each parameter, and Qt Test's data functions suit that. The file already uses the `_data` convention for the rendering comparison, so a table with a kind and a parameter number stays within its habits. One row keeps the present case, kind 2 with parameter 1, and four more run kind 5 with parameters 0 to 3. A failure then names the formula and the letter in question.

A plain loop inside the existing function would be shorter, but I decide against it. The first failing comparison leaves the function, so a fault in parameter 0 would hide whatever is wrong with 2 and 3. The update counter and the panel would also carry over from one round to the next. With data rows, `init()` and `cleanup()` give every parameter a fresh project, plot and panel, and the expected counts stay at 2 after the boxes and 3 after the drag.

The signal to emit has to be chosen by number. I put this in `dragOnPlot()`, which holds a small array of pointers to the four signals and calls the one at the given index. Qt 5 signals are public member functions with the same `(int, int)` signature, so the array needs no casts. A `switch` with four `emit` lines would do the same job at greater length, and calling the panel's slots directly would bypass the very connections I want to cover.

For the comparison of whole rows I use a helper that returns a text, `rowMismatch()`. It takes the expected ranges, goes through each of them, and compares the two boxes and the two stored wavelengths with the expected pair. The result is empty when all agree, and otherwise it names the first row that differs together with its four values. `QCOMPARE` inside a void helper would only leave the helper and let the test run on, whereas a returned string fails in the test itself with a readable message. It also reports a missing box instead of dereferencing null.

The starting ranges need some care. The edited parameter always begins at 700–760, so the values that hold for parameter 1 today hold for any index. The others use 520–580, 430–460, 850–880 and 940–970, each different from the rest and from the values the edited one passes through. For kind 2 the list is cut to the two entries that `kindParameterCount()` gives, and parameter 0 keeps the 520–580 it has today.

Take kind 5 with parameter 2 as an example. The present lines give no result for it, because no such row is moved. Under the new lines its boxes are set to 600 and 630, the counter reads 2, and `rowMismatch()` expects 520–580, 430–460, 600–630 and 940–970. The label still says "3 bands" for 700, 730 and 760 nm, and after `updateAlgStatus()` it says "1 band", because only 610 nm lies in the new range.

The drag then sends 640 and 680 through `visPar2Changed`. The row must show 640–680, and the limits must be 680 for the start box and 640 for the end box. With bands every 30 nm from 400 nm, 640 nm is band 8 and 670 nm is band 9. The counter must read 3, so the box changes caused by the drag stay silent. If the signal were connected to row 3 instead, the mismatch text would name parameter 2 as still being at 600 to 630.

The `Defining` case does not belong in a table over all parameters, because it is precisely about a difference between two of them: parameter 0 stays quiet when the algorithm does not take the range, and parameter 1 redraws anyway. I give it its own test, `dragWhileDefining()`, with the second range starting at 640–680, where the drag leaves it today. The counts become 0 and 1 instead of 3 and 4, since the spy starts fresh. I do not assert a redraw count for parameters 2 and 3 in that state, because these tests establish none and I would be guessing.

In `rowsAndStatus()` the same helper covers all eight boxes with the four ranges given to the algorithm, including 720–725, where no band lies. The range 700–700 covers a single band, so row 2 must read "1 band", which the test does not check today. For the replaced rows, a loop over 1 to 3 requires both boxes to be gone, which takes in the present check of row 1.

The remaining assumption is that the panel treats the rows alike in the ordinary, mapped state. The header declares shared private functions that take an index, `parameterEdited()` and `parameterDragged()`, so this is probably so, and each expected number follows from the same rules as the present parameter 1 case. No new include is needed, and production code stays as it is.

@@ -45,7 +45,9 @@
     void cleanup();
     void rowsAndStatus();
     void rangeBoxes();
+    void plotAndBoxesFollowEachOther_data();
     void plotAndBoxesFollowEachOther();
+    void dragWhileDefining();
     void missingColorMapFallsBackToPlasma();
     void wellsStoreColoursAndReportAlpha();
     void renderedIndexMatchesNumpy_data();
@@ -63,6 +65,11 @@
         return m_panel->findChild<QDoubleSpinBox *>(
             (start ? QStringLiteral("Param%1WStart") : QStringLiteral("Param%1WEnd")).arg(param));
     }
+    // Compares the boxes and the algorithm's parameters with ranges, one pair for each parameter.
+    // The result is empty when all agree, otherwise it describes the first row that does not.
+    QString rowMismatch(const QVector<QPair<int, int>> &ranges) const;
+    // Sends the signal the plot sends when the user drags the range of parameter param.
+    void dragOnPlot(int param, int start, int end);
     // An absent label gives an empty string, so a comparison fails with a readable text instead of
     // dereferencing null.
     QString bandCount(int param) const
@@ -139,6 +146,36 @@
     return m_project->visAlgs->size() - 1;
 }
 
+QString TestVisWidget::rowMismatch(const QVector<QPair<int, int>> &ranges) const
+{
+    const VexaVisAlg *alg = m_panel->visAlg();
+    for (int p = 0; p < ranges.size(); ++p) {
+        const QDoubleSpinBox *start = box(p, true);
+        const QDoubleSpinBox *end = box(p, false);
+        if (!start || !end)
+            return QStringLiteral("parameter %1 has no boxes").arg(p);
+        const auto &stored = alg->parameters[size_t(p)];
+        const int first = ranges[p].first, last = ranges[p].second;
+        if (start->value() != first || end->value() != last || stored.wavelengthStart != first
+            || stored.wavelengthEnd != last)
+            return QStringLiteral("parameter %1: boxes %2 to %3, algorithm %4 to %5")
+                .arg(p)
+                .arg(start->value())
+                .arg(end->value())
+                .arg(stored.wavelengthStart)
+                .arg(stored.wavelengthEnd);
+    }
+    return QString();
+}
+
+void TestVisWidget::dragOnPlot(int param, int start, int end)
+{
+    using RangeSignal = void (VexaSpectralPlot::*)(int, int);
+    const RangeSignal dragged[] = {&VexaSpectralPlot::visPar0Changed, &VexaSpectralPlot::visPar1Changed,
+                                   &VexaSpectralPlot::visPar2Changed, &VexaSpectralPlot::visPar3Changed};
+    emit (m_plot.get()->*dragged[param])(start, end);
+}
+
 void TestVisWidget::rowsAndStatus()
 {
     // Bands lie every 30 nm from 400 to 970 nm.
@@ -152,6 +189,8 @@
     QCOMPARE(bandCount(1), QStringLiteral("1 band"));
     QCOMPARE(box(2, true)->value(), 700.0);
     QCOMPARE(box(3, false)->value(), 725.0);
+    QCOMPARE(bandCount(2), QStringLiteral("1 band"));
+    QCOMPARE(rowMismatch({{520, 580}, {610, 610}, {700, 700}, {720, 725}}), QString());
     QCOMPARE(m_panel->findChild<VexaMathTextLabel *>(QStringLiteral("widgetEq"))->math(),
              m_project->visAlg(ratio)->formulaText(-1));
     // No band lies between 720 and 725 nm: the index is unmapped and says so.
@@ -164,7 +203,8 @@
     m_panel->setVisAlg(single);
     // findChild() would still see a row that only waits for deleteLater(), so the old rows must
     // have left the panel's object tree when setVisAlg() returns.
-    QVERIFY(!box(1, true));
+    for (int p = 1; p < 4; ++p)
+        QVERIFY(!box(p, true) && !box(p, false));
     QCOMPARE(m_plot->visParCount, 1);
     QCOMPARE(box(0, true)->value(), 10000.0);
 
@@ -222,53 +262,77 @@
     QCOMPARE(maxBox->value(), 2.5);
 }
 
+// Each row names a formula and the parameter that is edited and dragged. The panel and the plot have
+// a slot and a signal of their own for each parameter, so each of the four takes a turn.
+void TestVisWidget::plotAndBoxesFollowEachOther_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    QTest::newRow("(A-B)/(A+B), B") << 2 << 1;
+    QTest::newRow("(A-B)/(C+D), A") << 5 << 0;
+    QTest::newRow("(A-B)/(C+D), B") << 5 << 1;
+    QTest::newRow("(A-B)/(C+D), C") << 5 << 2;
+    QTest::newRow("(A-B)/(C+D), D") << 5 << 3;
+}
+
 void TestVisWidget::plotAndBoxesFollowEachOther()
 {
-    m_panel->setVisAlg(addAlg(2, {{520, 580}, {700, 760}}));
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    // The ranges differ from each other and from all that the edited parameter goes through, so a
+    // change that lands in the wrong row shows.
+    QVector<QPair<int, int>> ranges{{520, 580}, {430, 460}, {850, 880}, {940, 970}};
+    ranges.resize(VexaVisAlg::kindParameterCount(kind));
+    ranges[param] = qMakePair(700, 760);
+    m_panel->setVisAlg(addAlg(kind, ranges));
     VexaVisAlg *alg = m_panel->visAlg();
     QSignalSpy updated(m_panel.get(), &VexaVisWidget::visAlgUpdated);
     auto *eq = m_panel->findChild<VexaMathTextLabel *>(QStringLiteral("widgetEq"));
 
-    // Editing the boxes moves the range and limits the other box.
-    box(1, true)->setValue(600);
-    box(1, false)->setValue(630);
+    // Editing the boxes moves the range and limits the other box; the other rows stay.
+    box(param, true)->setValue(600);
+    box(param, false)->setValue(630);
     QCOMPARE(updated.count(), 2);
-    QCOMPARE(alg->parameters[1].wavelengthStart, 600);
-    QCOMPARE(alg->parameters[1].wavelengthEnd, 630);
-    QCOMPARE(box(1, true)->maximum(), 630.0);
-    QCOMPARE(box(1, false)->minimum(), 600.0);
+    ranges[param] = qMakePair(600, 630);
+    QCOMPARE(rowMismatch(ranges), QString());
+    QCOMPARE(box(param, true)->maximum(), 630.0);
+    QCOMPARE(box(param, false)->minimum(), 600.0);
     // The edited parameter's number goes into the formula text; right after setVisAlg() it is -1,
     // as rowsAndStatus() checks.
-    QCOMPARE(eq->math(), alg->formulaText(1));
-    QCOMPARE(bandCount(1), QStringLiteral("3 bands")); // not refreshed until the window asks
+    QCOMPARE(eq->math(), alg->formulaText(param));
+    QCOMPARE(bandCount(param), QStringLiteral("3 bands")); // not refreshed until the window asks
     // Of the bands only 610 nm lies between 600 and 630 nm; the old count of three came from 700,
     // 730 and 760 nm.
     m_panel->updateAlgStatus();
-    QCOMPARE(bandCount(1), QStringLiteral("1 band"));
+    QCOMPARE(bandCount(param), QStringLiteral("1 band"));
 
     // Dragging on the plot is not held back by the limits the boxes were left with.
-    emit m_plot->visPar1Changed(640, 680);
-    QCOMPARE(box(1, true)->value(), 640.0);
-    QCOMPARE(box(1, false)->value(), 680.0);
-    QCOMPARE(box(1, true)->maximum(), 680.0);
-    QCOMPARE(box(1, false)->minimum(), 640.0);
-    QCOMPARE(alg->parameters[1].wavelengthStart, 640);
-    QCOMPARE(alg->parameters[1].wavelengthEnd, 680);
+    dragOnPlot(param, 640, 680);
+    ranges[param] = qMakePair(640, 680);
+    QCOMPARE(rowMismatch(ranges), QString());
+    QCOMPARE(box(param, true)->maximum(), 680.0);
+    QCOMPARE(box(param, false)->minimum(), 640.0);
     // Bands are counted from 0 at 400 nm: 640 nm is (640 - 400) / 30 = 8, and the last band up to
     // 680 nm is 670 nm, number 9.
-    QCOMPARE(alg->parameters[1].bandStart, 8);
-    QCOMPARE(alg->parameters[1].bandEnd, 9);
+    QCOMPARE(alg->parameters[size_t(param)].bandStart, 8);
+    QCOMPARE(alg->parameters[size_t(param)].bandEnd, 9);
     QCOMPARE(updated.count(), 3); // once, the boxes' own edits stayed quiet
+}
+
+void TestVisWidget::dragWhileDefining()
+{
+    m_panel->setVisAlg(addAlg(2, {{520, 580}, {640, 680}}));
+    QSignalSpy updated(m_panel.get(), &VexaVisWidget::visAlgUpdated);
 
     // Parameter 0 redraws only when the algorithm took the range.
-    alg->state = VexaVisAlg::Defining;
-    emit m_plot->visPar0Changed(500, 530);
+    m_panel->visAlg()->state = VexaVisAlg::Defining;
+    dragOnPlot(0, 500, 530);
     QCOMPARE(box(0, true)->value(), 500.0);
-    QCOMPARE(updated.count(), 3);
+    QCOMPARE(updated.count(), 0);
     // A drag of parameter 1 does redraw, although the test has not touched the state since setting
     // it to Defining.
-    emit m_plot->visPar1Changed(650, 690);
-    QCOMPARE(updated.count(), 4);
+    dragOnPlot(1, 650, 690);
+    QCOMPARE(updated.count(), 1);
 }
 
 void TestVisWidget::missingColorMapFallsBackToPlasma()
